The AR mode tests leave several promises unchecked. They enter AR mode once per scene and never return to it, play a single game, and compare only the tower's position after switching back, so a tilted tower would pass. A tower behind the camera could also count as centred. Finding the marker depends on how fast the machine is compared with engine time.

Cover repeated switching, a tower that stays put while the view moves during a game, a second game that sinks anew, and the height at which falling pieces are switched off. Keep every present check, and let background recognition keep pace with the frames.

The present tests check the AR mode thoroughly at a few moments and hardly at all at the others. The full description of a well-placed tower is a lambda called `check` inside one test, so no other test can use it. The sinking test, which prepares a next game at its end, settles for `OffCentre()` below 2 pixels. The promises that matter over time are therefore the least covered: switching again, holding the tower during a game, and playing another game.

The lambda is the root of this. It combines the tower's pose with the home screen's hints, and the mode's switches are asserted separately above it. I split these into fixture helpers. `ExpectTowerOnTheSurface` covers the pose alone, and `ExpectReadyInARMode` adds the camera, session, shadow, scale and hint checks. After `InitGame` I want the pose but make no claim about when the home screen is visible again, so the split is needed there.

`OffCentre` has a gap of its own. It uses only `s.x` and `s.y` of the projected point, while `WorldToScreenPoint` also returns a z that is negative behind the camera. Take an 800 by 600 view and a projected point of (400, 300, -3). `OffCentre` returns 0 and the present check accepts it. The new helper also requires z above 0, so the same point fails. I leave `OffCentre` as a plain distance, because a sign test does not belong in a pixel length.

The return to the normal mode has a similar gap. Its comment speaks of the tower being upright, but the assertions compare only the position with (5, -0.5, 0). A tower at exactly that place, still leaning 20 degrees from the marker's pose, passes today. Its up vector then has a y of about 0.94, and the new check asks for more than 0.9999, so it would fail. An upright tower gives 1.

I considered comparing the whole rotation with the one before the switch. That would also pin the heading, but the existing comment only promises an upright tower, and whether the heading is restored exactly still has to be checked. The up vector tests what is stated without making a new promise.

The normal-mode checks appear in three places: the scene without a camera, the return from the marker, and the return from the empty table. The first compares with the position recorded after loading and the second with the literal. `ExpectNormalMode` therefore takes the expected position, and `ExpectBackInNormalMode` supplies the literal and adds that the session is off and the start is offered. The empty-table case thereby gains the position, camera, shadow and session checks it lacks now.

`GameMode` declares `KillHeight` as the height in AR mode below which a falling piece is switched off, with `killDepth` measured from the surface. Nothing in the checks I am reworking asserts that value. With the tower's foot at 0 and the default depth of 20, the answer should be -20. In the normal mode the optional should be empty. Both follow from the declaration, so I add them to the helpers.

The sinking game makes that value more interesting. After twelve blocks the tower is two offsets below its start, but the surface has not moved. If the height were taken from the tower's current position, it would come out two offsets too low. I therefore assert it against `start.y` just after the second sinking step, where the two readings differ.

Switching back and forth needs a test of its own. It makes two rounds, each leaving AR mode, waiting one second, checking the normal mode again, and returning to AR mode. The wait is longer than the tracker's default `lostTimeout` of half a second. I do not demand that the tower is hidden right after the second press. Whether the session still remembers the marker at that moment is probably an internal choice, so I wait for an active tower, step once and check the whole state.

Holding the tower still while the view moves is another separate promise. `StartGame` is documented to keep the tower where it stands until the next game is prepared. The new test records the tower's position and rotation and the mask plane's position a quarter of a second into the game, then runs one more second. It also requires the session's camera position to have changed. Without that, a frozen view would satisfy the test and prove nothing.

For the second game I extend the end of the sinking test, because the first game has already been played there. The count is cleared by `InitGame`, so one block from the start and nine placements should again give 10 without any sinking, and the next block should lower the tower by one `yOffset`. Nine placements followed by the same assertions would appear twice, which justifies `PlaceUpToTheTenthBlock`. I start this game through `mode->StartGame()`, so the check does not depend on how the home screen comes back.

Timing is the remaining weakness. `PumpUntil` steps engine time with only a short pause per frame, and the empty-table test uses `engine.RunFor(0.5)`, which runs 30 frames as fast as it can. On a busy machine recognition falls behind, and the half-second loss timeout counts engine time. `PumpAlongsideJobsUntil` and `RunAlongsideJobs` already exist for this and let each frame's background work finish first. Raising the real-time limit instead would only hide a hang for longer.

With that pacing, the empty-table test can also say why the tower is missing. The session is on, it has no planes, and it has no camera pose, which the session promises until a marker has been found. These checks distinguish an AR mode that is looking and finds nothing from one that was never switched on. The refused start and its hint checks stay as they are.

The tolerances follow the existing ones. The held tower may drift by at most 1e-4, like the height check at the tenth block, and the sinking keeps 1e-3. `KillHeight` gets 1e-2, since it is compared with the tower's own height, which is itself only known to be close to the surface. The pose helper is called from several moments, so the ready-state helper takes a short text for `SCOPED_TRACE`, and a failure then names the moment as well as the line.

@@ -88,11 +88,12 @@
 
     // In AR mode, once the tower stands on the marker.
     void SwitchToARAndFindTheSurface() {
-        ASSERT_TRUE(ZentrelTest::PumpUntil([&] { return Shown("HomeScreen/ARButton"); }));
+        // Paced with the recogniser, so that engine time does not outrun it on a busy machine.
+        ASSERT_TRUE(ZentrelTest::PumpAlongsideJobsUntil([&] { return Shown("HomeScreen/ARButton"); }));
         Press("HomeScreen/ARButton");
         ASSERT_TRUE(mode->isARModeOn);
         EXPECT_FALSE(Stack()->IsActiveSelf()); // nothing found yet
-        ASSERT_TRUE(ZentrelTest::PumpUntil([&] { return Stack()->IsActiveSelf(); }));
+        ASSERT_TRUE(ZentrelTest::PumpAlongsideJobsUntil([&] { return Stack()->IsActiveSelf(); }));
     }
 
     // The tower's foot on the screen, against the centre of the view.
@@ -103,6 +104,78 @@
         const Engine::Vector3 s = mode->arCamera->WorldToScreenPoint(Stack()->transform().position());
         const Engine::Rect r = mode->arCamera->pixelRect();
         return (Engine::Vector2{s.x, s.y} - Engine::Vector2{r.width / 2, r.height / 2}).Length();
+    }
+
+    // The normal mode, whether AR was never there or has been switched off again.
+    void ExpectNormalMode(const Engine::Vector3& towerAt) {
+        EXPECT_FALSE(mode->isARModeOn);
+        EXPECT_EQ(Stack()->transform().position(), towerAt);
+        // Upright: 0.9999 allows less than a degree of lean.
+        EXPECT_GT(Stack()->transform().up().y, 0.9999f);
+        EXPECT_TRUE(Stack()->IsActiveSelf());
+        EXPECT_TRUE(Root("Main Camera")->IsActiveSelf());
+        EXPECT_EQ(Engine::Light::Main()->shadows, Engine::Light::Shadows::None);
+        EXPECT_FALSE(mode->KillHeight().has_value());
+    }
+
+    void ExpectBackInNormalMode(const char* when) {
+        SCOPED_TRACE(when);
+        // The scene's own place for the tower, so nothing of the marker's pose is left over.
+        ExpectNormalMode(Engine::Vector3{5, -0.5f, 0});
+        EXPECT_FALSE(Root("AR Session")->IsActiveSelf());
+        EXPECT_EQ(mode->session()->state(), Engine::ARSessionState::Ready);
+        EXPECT_TRUE(Shown("HomeScreen/TapToStart"));
+    }
+
+    // The tower's pose while no game runs in AR mode and the marker is in view.
+    void ExpectTowerOnTheSurface() {
+        const Engine::Vector3 p = Stack()->transform().position();
+        EXPECT_LT(OffCentre(), 2.0f);
+        // A point behind the camera can project onto the centre too; its z is negative.
+        EXPECT_GT(mode->arCamera->WorldToScreenPoint(p).z, 0);
+        // On the marker's face, with the mask plane at its foot.
+        EXPECT_NEAR(p.y, 0, 1e-3f);
+        EXPECT_LT((Root("MaskPlane")->transform().position() - p).Length(), 1e-4f);
+        // A corner towards the camera: 45 degrees back, the tower looks at it along the ground.
+        // The height is dropped and the rest normalised, so only the heading is compared, not how
+        // steeply the camera looks down.
+        const Engine::Vector3 camera = mode->arCamera->transform().position();
+        const Engine::Vector3 towards = Engine::Vector3{camera.x - p.x, 0, camera.z - p.z}.Normalized();
+        const Engine::Vector3 facing =
+            (Stack()->transform().rotation() * Engine::Quaternion::Euler(0, 45, 0)) *
+            Engine::Vector3::Forward();
+        // The dot product of two unit vectors is the cosine of the angle between them: 0.98 allows
+        // about 11 degrees.
+        EXPECT_GT(Engine::Vector3::Dot(facing, towards), 0.98f);
+        ASSERT_TRUE(mode->KillHeight().has_value());
+        EXPECT_NEAR(*mode->KillHeight(), p.y - mode->killDepth, 1e-2f);
+    }
+
+    // AR mode with the tower on the marker and the start on offer.
+    void ExpectReadyInARMode(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mode->isARModeOn);
+        EXPECT_FALSE(Root("Main Camera")->IsActiveSelf());
+        EXPECT_TRUE(Root("AR Session")->IsActiveSelf());
+        EXPECT_TRUE(Root("MaskPlane")->IsActiveSelf());
+        EXPECT_EQ(mode->session()->state(), Engine::ARSessionState::SessionTracking);
+        EXPECT_EQ(Engine::Light::Main()->shadows, Engine::Light::Shadows::Soft);
+        EXPECT_NEAR(Root("AR Session Origins")->transform().localScale.x, mode->AROriginScale(), 1e-4f);
+        EXPECT_TRUE(Shown("HomeScreen/TapToStart"));
+        EXPECT_FALSE(Shown("HomeScreen/SurfaceNotFound"));
+        ExpectTowerOnTheSurface();
+    }
+
+    // Blocks 2 to 10 of a game begun at `start`: the tower stays put (the game holds it, not the
+    // surface).
+    void PlaceUpToTheTenthBlock(const Engine::Vector3& start) {
+        for (int i = 0; i < 9; ++i)
+            PlaceAt(0);
+        ASSERT_TRUE(ZentrelTest::RunAlongsideJobs(1));
+        // The start brings the first block and the nine placements one each: 1 + 9 = 10, the last
+        // count that moves nothing.
+        EXPECT_EQ(G()->blockCount, 10);
+        EXPECT_NEAR(Stack()->transform().position().y, start.y, 1e-4f);
     }
 
     GameMode* mode = nullptr;
@@ -120,10 +193,7 @@
         EXPECT_FALSE(Root("AR Session"));
         EXPECT_FALSE(Root("AR Session Origins"));
         EXPECT_FALSE(mode->arCamera);
-        EXPECT_TRUE(Root("Main Camera")->IsActiveSelf());
-        EXPECT_TRUE(Stack()->IsActiveSelf());
-        EXPECT_EQ(Stack()->transform().position(), stackAt);
-        EXPECT_EQ(Engine::Light::Main()->shadows, Engine::Light::Shadows::None);
+        ExpectNormalMode(stackAt);
         Press("HomeScreen/StartButton");
         EXPECT_EQ(GameManager::Instance()->phase(), GameManager::Phase::Running);
     }
@@ -132,62 +202,31 @@
 TEST_F(ARModeTest, InARModeTheTowerStandsOnTheMarkerFacingTheCameraAndFollowsTheView) {
     Load(Camera::Marker);
     SwitchToARAndFindTheSurface();
-    EXPECT_FALSE(Root("Main Camera")->IsActiveSelf());
-    EXPECT_TRUE(Root("AR Session")->IsActiveSelf());
-    EXPECT_TRUE(Root("MaskPlane")->IsActiveSelf());
-    EXPECT_EQ(mode->session()->state(), Engine::ARSessionState::SessionTracking);
-    EXPECT_EQ(Engine::Light::Main()->shadows, Engine::Light::Shadows::Soft);
-    EXPECT_NEAR(Root("AR Session Origins")->transform().localScale.x, mode->AROriginScale(), 1e-4f);
     engine.Step(1.0f / 60);
 
-    // Run twice, on the first sight of the marker and a second later, as the conditions must hold
-    // while the view moves.
-    auto check = [&] {
-        EXPECT_LT(OffCentre(), 2.0f);
-        // On the marker's face, with the mask plane at its foot.
-        EXPECT_NEAR(Stack()->transform().position().y, 0, 1e-3f);
-        EXPECT_LT((Root("MaskPlane")->transform().position() - Stack()->transform().position()).Length(),
-                  1e-4f);
-        // A corner towards the camera: 45 degrees back, the tower looks at it along the ground.
-        const Engine::Vector3 camera = mode->arCamera->transform().position();
-        // The height is dropped and the rest normalised, so only the heading is compared, not how
-        // steeply the camera looks down.
-        const Engine::Vector3 p = Stack()->transform().position();
-        const Engine::Vector3 towards = Engine::Vector3{camera.x - p.x, 0, camera.z - p.z}.Normalized();
-        const Engine::Vector3 facing =
-            (Stack()->transform().rotation() * Engine::Quaternion::Euler(0, 45, 0)) *
-            Engine::Vector3::Forward();
-        // The dot product of two unit vectors is the cosine of the angle between them: 0.98 allows
-        // about 11 degrees.
-        EXPECT_GT(Engine::Vector3::Dot(facing, towards), 0.98f);
-        EXPECT_TRUE(Shown("HomeScreen/TapToStart"));
-        EXPECT_FALSE(Shown("HomeScreen/SurfaceNotFound"));
-    };
-    check();
+    // Checked twice, as the conditions must hold while the view moves.
+    ExpectReadyInARMode("on the first sight of the marker");
     const Engine::Vector3 first = Stack()->transform().position();
     ASSERT_TRUE(ZentrelTest::RunAlongsideJobs(1.0));
-    check();
+    ExpectReadyInARMode("a second later");
     // Proves that the view moved between the two checks; with a still view both could pass without
     // the tower following anything.
     EXPECT_GT((Stack()->transform().position() - first).Length(), 0.05f);
 
     // Back to the normal mode: the tower upright at its place, the scene's camera, no shadows.
     Press("HomeScreen/ARButton");
-    EXPECT_FALSE(mode->isARModeOn);
-    // The scene's own place for the tower, so nothing of the marker's pose is left over.
-    EXPECT_EQ(Stack()->transform().position(), (Engine::Vector3{5, -0.5f, 0}));
-    EXPECT_TRUE(Stack()->IsActiveSelf());
-    EXPECT_TRUE(Root("Main Camera")->IsActiveSelf());
-    EXPECT_FALSE(Root("AR Session")->IsActiveSelf());
-    EXPECT_EQ(mode->session()->state(), Engine::ARSessionState::Ready);
-    EXPECT_EQ(Engine::Light::Main()->shadows, Engine::Light::Shadows::None);
+    ExpectBackInNormalMode("switched back from the marker");
 }
 
 TEST_F(ARModeTest, WithNoSurfaceInViewTheHintShowsAndTheStartIsRefused) {
     Load(Camera::EmptyTable);
-    ASSERT_TRUE(ZentrelTest::PumpUntil([&] { return Shown("HomeScreen/ARButton"); }));
+    ASSERT_TRUE(ZentrelTest::PumpAlongsideJobsUntil([&] { return Shown("HomeScreen/ARButton"); }));
     Press("HomeScreen/ARButton");
-    engine.RunFor(0.5);
+    ASSERT_TRUE(ZentrelTest::RunAlongsideJobs(0.5));
+    // The session is on and looking; it just has nothing to stand the tower on.
+    EXPECT_EQ(mode->session()->state(), Engine::ARSessionState::SessionTracking);
+    EXPECT_TRUE(mode->session()->planes().empty());
+    EXPECT_FALSE(mode->session()->HasCameraPose());
     EXPECT_FALSE(Stack()->IsActiveSelf());
     EXPECT_TRUE(Shown("HomeScreen/SurfaceNotFound"));
     EXPECT_FALSE(Shown("HomeScreen/TapToStart"));
@@ -197,10 +236,45 @@
     EXPECT_TRUE(mode->IsEnabled());
     // Switching back shows the tower, and the start works again.
     Press("HomeScreen/ARButton");
-    EXPECT_TRUE(Stack()->IsActiveSelf());
-    EXPECT_TRUE(Shown("HomeScreen/TapToStart"));
+    ExpectBackInNormalMode("switched back from the empty table");
     Press("HomeScreen/StartButton");
     EXPECT_EQ(GameManager::Instance()->phase(), GameManager::Phase::Running);
+}
+
+TEST_F(ARModeTest, SwitchingBackAndForthLeavesEachModeAsItWas) {
+    Load(Camera::Marker);
+    SwitchToARAndFindTheSurface();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Press("HomeScreen/ARButton");
+        ExpectBackInNormalMode("just switched back");
+        // Longer than the tracker's time-out for a lost marker; nothing may move the tower now.
+        ASSERT_TRUE(ZentrelTest::RunAlongsideJobs(1));
+        ExpectBackInNormalMode("a second after switching back");
+        Press("HomeScreen/ARButton");
+        ASSERT_TRUE(ZentrelTest::PumpAlongsideJobsUntil([&] { return Stack()->IsActiveSelf(); }));
+        engine.Step(1.0f / 60);
+        ExpectReadyInARMode("in AR mode again");
+    }
+}
+
+TEST_F(ARModeTest, TheTowerStaysWhereTheGameStartedWhileTheViewMovesOn) {
+    Load(Camera::Marker);
+    SwitchToARAndFindTheSurface();
+    Press("HomeScreen/StartButton");
+    ASSERT_EQ(GameManager::Instance()->phase(), GameManager::Phase::Running);
+    ASSERT_TRUE(ZentrelTest::RunAlongsideJobs(0.25));
+    const Engine::Vector3 towerAt = Stack()->transform().position();
+    const Engine::Quaternion turned = Stack()->transform().rotation();
+    const Engine::Vector3 maskAt = Root("MaskPlane")->transform().position();
+    const Engine::Vector3 seenFrom = mode->session()->cameraPosition();
+    ASSERT_TRUE(ZentrelTest::RunAlongsideJobs(1));
+    EXPECT_EQ(GameManager::Instance()->phase(), GameManager::Phase::Running);
+    // The camera is still followed, so the tower is held and the view has not merely frozen.
+    EXPECT_GT((mode->session()->cameraPosition() - seenFrom).Length(), 0.0f);
+    EXPECT_LT((Stack()->transform().position() - towerAt).Length(), 1e-4f);
+    EXPECT_GT(Engine::Quaternion::Dot(Stack()->transform().rotation(), turned), 0.999f);
+    EXPECT_LT((Root("MaskPlane")->transform().position() - maskAt).Length(), 1e-4f);
 }
 
 TEST_F(ARModeTest, TheTowerSinksABlockPerBlockAfterTheTenthRisesBackAfterTheMissAndPiecesFallAway) {
@@ -220,14 +294,7 @@
     const Engine::Vector3 start = Stack()->transform().position();
     const float block = G()->yOffset;
 
-    // Blocks 2 to 10: the tower stays put (the game holds it, not the surface).
-    for (int i = 0; i < 9; ++i)
-        PlaceAt(0);
-    ASSERT_TRUE(ZentrelTest::RunAlongsideJobs(1));
-    // The start brings the first block and the nine placements one each: 1 + 9 = 10, the last
-    // count that moves nothing.
-    EXPECT_EQ(G()->blockCount, 10);
-    EXPECT_NEAR(Stack()->transform().position().y, start.y, 1e-4f);
+    PlaceUpToTheTenthBlock(start);
     // The 11th and the 12th each lower it by a block.
     PlaceAt(0);
     ASSERT_TRUE(ZentrelTest::RunAlongsideJobs(1));
@@ -237,6 +304,10 @@
     // Twelve blocks: two past the tenth, hence two offsets below the start. The cut block counts
     // like a perfect one.
     EXPECT_NEAR(Stack()->transform().position().y, start.y - 2 * block, 1e-3f);
+
+    // Pieces are switched off by their depth below the surface, not below the sunken tower.
+    ASSERT_TRUE(mode->KillHeight().has_value());
+    EXPECT_NEAR(*mode->KillHeight(), start.y - mode->killDepth, 1e-2f);
 
     // The pieces come from a pool: itemsToPool and pooledItemsList share an index. Of the
     // placements so far only the cut of 0.3 left a piece, so one active object is expected;
@@ -267,7 +338,18 @@
     EXPECT_EQ(G()->blockCount, 0);
     EXPECT_TRUE(mode->IsEnabled());
     engine.Step(1.0f / 60);
-    EXPECT_LT(OffCentre(), 2.0f);
+    ExpectTowerOnTheSurface();
+
+    // The next game holds the tower at its own start and counts to ten anew before it sinks.
+    mode->StartGame();
+    ASSERT_EQ(GameManager::Instance()->phase(), GameManager::Phase::Running);
+    EXPECT_FALSE(mode->IsEnabled());
+    ASSERT_TRUE(ZentrelTest::RunAlongsideJobs(0.25));
+    const Engine::Vector3 nextStart = Stack()->transform().position();
+    PlaceUpToTheTenthBlock(nextStart);
+    PlaceAt(0);
+    ASSERT_TRUE(ZentrelTest::RunAlongsideJobs(1));
+    EXPECT_NEAR(Stack()->transform().position().y, nextStart.y - block, 1e-3f);
 }
 
 } // namespace
